The edge-case table for the netfd format can only describe a part called U1, and the design it builds always writes a type for a connected net. So the table cannot show that model lines and pin errors carry the part's real reference, or how a net without a stated type is handled. Let a case choose the reference and leave a net's type out, with existing cases unchanged. Add cases for both, covering parameters, comments, ROM lead arguments, continued lines, signal and pin errors and switch N, plus a net shared by several pins.

The table cases go through `Design`, which turns a value, part fields and pins into a small netlist with one part. The reference of that part is not an input. It is written as `U1` in two separate places: in the node text built for each connected pin, and in the `place` element of the returned string. `ModelCase` has no member for it either, so a case has no means of asking for anything else.

This matters because the reference is part of what the module writes. A model line ends with it after the semicolon, and the errors about pins quote it. If the module wrote a constant `U1`, or cut a longer reference short, a table that only knows `U1` would accept the result. The stored golden files probably contain other references, but they do not isolate the behaviour in the way a named case does.

The second gap is the net type. `Pin::netType` defaults to `L`, and the network loop always writes a `nettype` property from it. A case can set the member to an empty string today, but the result is `(property (nettype ))`, a property without a value. That is not the same input as a net that states no type at all, and I would not want to pin down how the reader treats it.

A net without a type is a legitimate input. The shared test support documents this for its `NetSpec`: an empty type means that none is written, and the reader then supplies `L`. Giving an empty `netType` the same meaning in this helper keeps the two conventions together, and it also tells me what to expect. Such a net must behave like an ordinary signal.

The shared `BuildNetlist` looks like an alternative, since its `PartSpec` already has a reference. However, `PartSpec` carries only a reference, a value, a footprint and a component. It has no place for part fields such as `1ST PART FIELD`, and these fields supply the parameters, comments and ROM arguments of this format. Moving the table there would lose those inputs, so I extend the local helper.

For the reference I add a first parameter to `Design` and a member to `ModelCase` that defaults to `U1`. The order, reference before value, follows `PartSpec`. Designated initializers must follow the order of the members, so the new member goes between `name` and `value`. Existing cases set those two in that order and simply skip the new one, so they stay valid and still describe `U1`.

I do not give the parameter of `Design` a default. The table test passes `c.reference` explicitly, and two adjacent strings are easier to confuse when one of them is optional. The default then exists in one place, in the case structure, where someone writing a case will look for it.

Both occurrences of the reference have to change together. If only the `place` element took the new name, the nodes would still say `U1-1` and refer to a part that the design does not contain. For reference `IC7` with pins 1 and 3 on `PA`, the node text becomes ` IC7-1 IC7-3`, where the present lines give ` U1-1 U1-3` whatever the case wants. With the default reference, the new expression produces exactly the present text.

For the type, the loop now writes the property only when the type is not empty. Take a pin `{"PA", ""}` on the default part. The present lines give ` (net PA (property (nettype )) (pins U1-1))`, while the new ones give ` (net PA (pins U1-1))`. A pin `{"PA"}` still gives ` (net PA (property (nettype L)) (pins U1-1))`, so typed nets reach the module in the same form as before.

One detail of shared nets deserves care. The type is overwritten for each pin of a net, so the last pin decides it, and an empty type on the last pin therefore leaves the type out even when an earlier pin states one. I keep that rule and mention it in the comment. The case with an untyped shared net sets the empty type on both of its pins, so it does not lean on the rule.

The reference cases use `IC7`, which differs from `U1` in both letters and length. `NAND2` on `PA` and `PB` must give `NAND(PA,PB);IC7`. Further cases place the reference after a parameter and a comment line, after a ROM lead argument and at the end of a continued line. In the last of these the reference comes after the line break, so its extra letter should have no influence on where the line breaks.

The errors need both directions. An unnamed net on pin 1 and an unconnected pin 2 must be reported against `IC7`, whereas an illegal signal name is reported by its signal alone, after the rules. Switch N removes the reference from the model line, but I expect it to leave the errors alone, because its declared purpose is to suppress comments. One case therefore combines N with an unconnected pin and expects `NAND(PA,?\?);` together with an error that still says `IC7`.

For untyped nets, legal names must pass without an error, and `Q` must still bring the rules and its own error. The name `N1` is the interesting one: with type `N` the net counts as unnamed, but without a type the name has to be written as it stands. Another case puts an untyped net beside a power net and expects an error for the power net only. I leave out an untyped net whose name is illegal on several pins, because whether that error would come once or once per pin is not something I can derive.

Shared nets complete the set because the helper collects several nodes for one net, and that code also carries the new reference. `PA`, `LB`, `PA` must appear in the model line in pin order, with the repeated name kept. A second case gives the pins types 0, 2 and 2 and expects `AND(PA;PB,PA)`, so the separator follows the pin types even when a net returns. All of the new cases use the existing parameterized test, which compares the whole file, the messages and the result, so no check is weakened.

@@ -38,15 +38,16 @@
     EXPECT_EQ(texts.versionText, "VERSION=\"7.20  Mar 10 1998\"");
 }
 
-// A pin of the part U1, in pin order 1, 2, ...; an empty net leaves it unconnected.
+// A pin of the case's part, in pin order 1, 2, ...; an empty net leaves it unconnected.
 struct Pin {
     std::string net;
-    std::string netType = "L";
+    std::string netType = "L";  // empty: the net states no type
     int pinType = 0;
 };
 
-// One part U1 of the given value and part fields ("1ST PART FIELD" ...), its pins on nets.
-std::string Design(const std::string& value,
+// One part of the given reference, value and part fields ("1ST PART FIELD" ...), its pins on
+// nets. The reference is not quoted, so it must be a single word.
+std::string Design(const std::string& reference, const std::string& value,
                    const std::vector<std::pair<std::string, std::string>>& fields,
                    const std::vector<Pin>& pins) {
     std::string properties = "(VALUE " + value + ")";
@@ -71,26 +72,32 @@
         if (!nets.count(pins[i].net))
             netOrder.push_back(pins[i].net);
         nets[pins[i].net].first = pins[i].netType;
-        // Collects the nodes of a shared net: pins 1 and 3 on PA give " U1-1 U1-3". The type is
-        // overwritten each time, so the last pin of a net decides it.
-        nets[pins[i].net].second += " U1-" + pin;
+        // Collects the nodes of a shared net: pins 1 and 3 of U1 on PA give " U1-1 U1-3". The type
+        // is overwritten each time, so the last pin of a net decides it, also when it is empty.
+        nets[pins[i].net].second += " " + reference + "-" + pin;
     }
     std::string network;
     for (const std::string& name : netOrder) {
-        network += " (net " + name + " (property (nettype " + nets[name].first + ")) (pins" +
-                   nets[name].second + "))";
+        const auto& [type, nodes] = nets[name];
+        network += " (net " + name;
+        // Without a type the whole property is left out, so that the reader's own "L" applies; a
+        // nettype without a value would be a different input.
+        if (!type.empty())
+            network += " (property (nettype " + type + "))";
+        network += " (pins" + nodes + "))";
     }
     // The pin list is closed only here, after the loop, so the library always comes complete
     // before the network that refers to its pins.
-    return "(pcb (description (partvaluecombine \"{VALUE}\")) (placement (component C (place U1 "
-           "(property " +
-           properties + ")))) (library " + image + ")) (network" + network + "))";
+    return "(pcb (description (partvaluecombine \"{VALUE}\")) (placement (component C (place " +
+           reference + " (property " + properties + ")))) (library " + image + ")) (network" +
+           network + "))";
 }
 
 // The output, errors and result are compared in each case without a way to skip one; an output
 // left empty would demand an empty file. Initializers must keep the order of the members.
 struct ModelCase {
     std::string name;
+    std::string reference = "U1";
     std::string value;
     std::vector<std::pair<std::string, std::string>> fields = {};
     std::vector<Pin> pins = {};
@@ -197,6 +204,103 @@
      .pins = {{"PA"}},
      .switches = "N",
      .output = "NOR(PA);\n%\n"},
+    // The reference of the part: at the end of the model line and in the pin errors.
+    {.name = "ReferenceClosesTheModelLine",
+     .reference = "IC7",
+     .value = "NAND2",
+     .pins = {{"PA"}, {"PB"}},
+     .output = "NAND(PA,PB);IC7\n%\n"},
+    {.name = "ReferenceFollowsParametersBelowAComment",
+     .reference = "IC7",
+     .value = "NOR2",
+     .fields = {{"1ST PART FIELD", "5ns"}, {"2ND PART FIELD", "|note"}},
+     .pins = {{"PA"}},
+     .output = "note\nNOR(PA;5ns);IC7\n%\n"},
+    {.name = "ReferenceClosesARomLine",
+     .reference = "IC7",
+     .value = "ROM8",
+     .fields = {{"1ST PART FIELD", "code.hex"}, {"2ND PART FIELD", "8"}},
+     .pins = {{"PA"}},
+     .output = "ROM(code.hex;PA;8);IC7\n%\n"},
+    {.name = "ReferenceClosesAContinuedLine",
+     .reference = "IC7",
+     .value = "AND8",
+     .pins = {{"P_SIGNAL_01"},
+              {"P_SIGNAL_02"},
+              {"P_SIGNAL_03"},
+              {"P_SIGNAL_04"},
+              {"P_SIGNAL_05"},
+              {"P_SIGNAL_06"},
+              {"P_SIGNAL_07"},
+              {"P_SIGNAL_08"}},
+     .output = "AND(P_SIGNAL_01,P_SIGNAL_02,P_SIGNAL_03,P_SIGNAL_04,P_SIGNAL_05,P_SIGNAL_06,P_"
+               "SIGNAL_07,\n"
+               "          P_SIGNAL_08);IC7\n%\n"},
+    {.name = "PinErrorsNameTheReference",
+     .reference = "IC7",
+     .value = "NAND2",
+     .pins = {{"N1", "N"}, {""}},
+     .output = "NAND(?00001,?\?);IC7\n%\n",
+     .errors = {"ERROR: Pin 1 on Reference 'IC7' is connected to an unnamed net",
+                "ERROR: Pin 2 on Reference 'IC7' is unconnected"},
+     .result = 2},
+    {.name = "SignalErrorsDoNotNameTheReference",
+     .reference = "IC7",
+     .value = "NAND2",
+     .pins = {{"Q"}},
+     .output = "NAND(Q);IC7\n%\n",
+     .errors = Join(kRules, {"ERROR: Illegal signal name 'Q'"}),
+     .result = 2},
+    {.name = "SwitchNLeavesOutAnotherReference",
+     .reference = "IC7",
+     .value = "NOR2",
+     .fields = {{"1ST PART FIELD", "5ns"}},
+     .pins = {{"PA"}},
+     .switches = "N",
+     .output = "NOR(PA;5ns);\n%\n"},
+    {.name = "SwitchNKeepsTheReferenceInPinErrors",
+     .reference = "IC7",
+     .value = "NAND2",
+     .pins = {{"PA"}, {""}},
+     .switches = "N",
+     .output = "NAND(PA,?\?);\n%\n",
+     .errors = {"ERROR: Pin 2 on Reference 'IC7' is unconnected"},
+     .result = 2},
+    // Nets that state no type count as type L.
+    {.name = "NetWithoutATypeIsAnOrdinarySignal",
+     .value = "NAND2",
+     .pins = {{"PA", ""}, {"*LB", ""}},
+     .output = "NAND(PA,*LB);U1\n%\n"},
+    {.name = "NetWithoutATypeStillNeedsALegalName",
+     .value = "NAND2",
+     .pins = {{"Q", ""}},
+     .output = "NAND(Q);U1\n%\n",
+     .errors = Join(kRules, {"ERROR: Illegal signal name 'Q'"}),
+     .result = 2},
+    {.name = "NetWithoutATypeIsNotAnUnnamedNet",
+     .value = "NAND2",
+     .pins = {{"N1", ""}},
+     .output = "NAND(N1);U1\n%\n"},
+    {.name = "NetWithoutATypeBesideAPowerNet",
+     .value = "NAND2",
+     .pins = {{"PA", ""}, {"PWR", "S"}},
+     .output = "NAND(PA,PWR);U1\n%\n",
+     .errors = {"ERROR: Signal 'PWR' is a power net"},
+     .result = 2},
+    // One net on several pins is written once for each of them, in pin order.
+    {.name = "SharedNetIsWrittenAtEachOfItsPins",
+     .reference = "IC7",
+     .value = "AND4",
+     .pins = {{"PA"}, {"LB"}, {"PA"}},
+     .output = "AND(PA,LB,PA);IC7\n%\n"},
+    {.name = "SharedNetWithoutAType",
+     .value = "AND4",
+     .pins = {{"PA", ""}, {"LB"}, {"PA", ""}},
+     .output = "AND(PA,LB,PA);U1\n%\n"},
+    {.name = "SharedNetKeepsThePinTypeSeparators",
+     .value = "AND4",
+     .pins = {{"PA", "L", 0}, {"PB", "L", 2}, {"PA", "L", 2}},
+     .output = "AND(PA;PB,PA);U1\n%\n"},
 };
 
 // Cases show by name in test listings.
@@ -210,8 +314,8 @@
 // produced.
 TEST_P(NetfdCases, WritesAndReportsAsExpected) {
     const ModelCase& c = GetParam();
-    const FormatRun run =
-        RunModule(kModule, Design(c.value, c.fields, c.pins), {.switches = c.switches});
+    const FormatRun run = RunModule(kModule, Design(c.reference, c.value, c.fields, c.pins),
+                                    {.switches = c.switches});
     // The whole file is compared, so a stray line or a missing "%" fails, and cases with errors
     // also prove that the file is still written to its end.
     EXPECT_EQ(run.output, Crlf(c.output));
